The character misbehaves where several surfaces meet. Held between slopes that are each too steep to stand on, it counts as falling: its fall speed keeps growing and it cannot jump out. Wedged under two upright overhangs, it hangs there until gravity uses up the jump. Sliding respects only the last two surfaces met, and being pushed out of a narrow corner can leave it overlapping a wall.

Resting between steep surfaces should count as standing, with an upward ground normal. A wedged head should end the rise, and sliding and push-out should respect the surfaces together. A single steep slope must still not be standable.

The three symptoms share one cause: the movement code judges surfaces one at a time, or at most two at a time. That is enough for a floor, a wall, or a wall standing on a floor. It breaks down in a V-shaped gap, in a funnel, or in the acute corner between two walls, where the answer depends on several surfaces together.

I start with the gap between steep slopes. ProbeGround grounds the character only if Settle accepts the surface, and Settle refuses ground that is not walkable. In a V of two 60 degree slopes with the default 50 degree limit, the downward sweep meets one of the slopes, so ProbeGround returns false. AirMove then slides the capsule down, the second slope stops it, and m_verticalSpeed is left as it was. Gravity of 9.81 keeps accumulating, so after one second the character is motionless with a vertical speed near -9.8. Jump returns false when airborne, so both the motor and the first-person controller lose their jump there.

I could call the character grounded whenever a downward slide moves it very little, but "very little" needs a meaning. A plane with slope angle a turns a downward motion d into a drop of d times the squared sine of a. At the slope limit, that drop is d times (1 - m_walkableCos squared). If the capsule sinks no further than this, its surroundings hold it at least as well as the steepest walkable ground would, so the threshold follows from maxSlopeDegrees and needs no extra tuning value.

With the default skin of 0.02 the probe distance is 0.04, and at 50 degrees the allowed drop is about 0.0235. A lone 60 degree slope gives 0.04 times 0.75, which is 0.03, so the character keeps sliding as it does today. At rest in the V, the slide along one slope runs into the other, the crease between them is horizontal, and the drop is zero. The character is then grounded and its vertical speed is reset.

The probe must not move the character by itself. If it kept the slid position, a character standing in a gently descending crease would creep downhill on every slice. So I close the vertical gap first, remember that position, slide as a trial, and go back to the remembered position if the capsule is held. There is one exception: if the short slide ends over walkable ground, as at the foot of a steep slope, Settle takes over and provides the real ground normal. Otherwise the normal is kUp, because no single contact describes the support.

Cost matters here, because ProbeGround runs on falling slices. I sweep the lower cap first and return at once if it meets nothing, so a probe in open air still costs one sphere sweep. Near a surface, Settle repeats that sweep, which I accept for the few slices involved. GroundMove keeps calling Settle first and asks ProbeGround only after Settle has failed, so ordinary walking pays nothing extra. Without that second call the V would alternate between grounded and airborne, because Settle alone refuses it on the next grounded slice.

The rising case mirrors this. AirMove clears a positive m_verticalSpeed only if a hit has a normal below kCeilingNormalY, which is -0.3. Take two overhangs with normals of about (0.98, -0.2, 0) and (-0.98, -0.2, 0) and a jump at 8 m/s. Neither counts as a ceiling and together they stop the slide, yet the speed survives. Gravity removes about 0.196 per 0.02 s slice, so the character hangs for roughly 41 slices, or 0.8 s. I compare the height gained with the height requested and stop the rise when it is under a tenth. A single overhang with normal y of -0.2 still lets about 96 percent through, so brushing past one is unaffected.

Slide itself remembers only previousNormal. After a third hit, the new direction is checked against the second surface but not the first, so it can point straight back into the first and waste the next iteration. There is a smaller flaw too. If the same wall is hit twice, rounding can make the dot product with previousNormal slightly negative; the cross product of the two equal normals is then almost zero, and the slide ends for no geometric reason.

I replace that pair of variables with a small set of the planes met during one slide. Following the newest plane remains the first choice. If that enters an earlier plane, the set tries the crease with each earlier plane and keeps the longest motion that enters none of them. With one or two planes this gives the same answers as today, apart from the rounding case, which a tolerance of 1e-6 now absorbs. If no direction is left the result is zero, and the existing dot product test against motion ends the loop. A surface already left behind can restrict the rest of that slide, but the set starts empty on the next call, so the loss is limited to one slide.

Depenetrate has the same habit. It pushes out of the deepest contact and measures again, at most kDepenetrationIterations times, which is 4. Take two walls whose normals are 120 degrees apart, each overlapped by 0.05, with the usual extra 0.01. The pushes are 0.06, 0.09, 0.045 and 0.0225, and then the loop ends with the first wall still overlapped by 0.00125. That is above the slop of 0.0001, and sweeps that start inside geometry can pass through it.

The existing comment rightly warns against summing all contacts, since a floor of many triangles would be counted many times. I keep the deepest-first order but subtract what the accumulated push already achieves along each normal. A second triangle with the same normal then needs nothing more. In the example above, a fifth push of 0.01125 follows within the same measurement and both walls are clear. A single contact still yields exactly its depth plus half the skin.

Contact normals are a local description and lose their meaning after a long push. I therefore stop extending a push once it reaches half the radius and let the next iteration measure again. Deep overlaps are thus handled one contact per measurement, as now. Contacts that squeeze from opposite sides have no solution, so the number of passes is limited as well. All of this has to stay inside the implementation as file-local helpers and existing members, because the class declaration needs no change for it.

Tests should pin down the V gap: after a second the character is grounded, its vertical speed is zero, its position is steady and Jump succeeds. A lone slope of 60 degrees must still leave it airborne and sliding. A jump under two upright overhangs should lose its upward speed on contact. A character placed into an acute corner should end up free of both walls after one Update. Existing checks for flat floors, steps and ordinary corners should keep passing; mesh terrain deserves particular attention, since contact normals near triangle edges are probably the noisiest input.

@@ -1,7 +1,9 @@
 #include "platform/physics/CharacterCapsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -18,15 +20,93 @@
 constexpr float kMinMove = 1e-5f;
 // Overlaps shallower than this are left alone; sweeps treat them as contact.
 constexpr float kPenetrationSlop = 1e-4f;
+// Contacts taken into one push before the overlaps are measured again.
+constexpr int kPushPasses = 8;
+// A push longer than this share of the radius is not extended further: the
+// contacts it was worked out from no longer describe the surroundings.
+constexpr float kPushReach = 0.5f;
+// Motion into a surface by less than this is rounding, not a collision.
+constexpr float kPlaneTolerance = 1e-6f;
+// Surfaces closer to parallel than this (sine of the angle) have no crease.
+constexpr float kMinCrease = 1e-4f;
 // Where the surface under an edge contact is sampled: this far inside the
 // edge, from this far above and below the contact.
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeHeight = 0.1f;
 // Normals pointing further down than this count as a ceiling.
 constexpr float kCeilingNormalY = -0.3f;
+// Rising by less than this share of the wanted height means the head is stuck.
+constexpr float kWedgedRise = 0.1f;
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// The surfaces met during one slide. Each new one bends the motion so that it
+// enters neither that surface nor any met before it.
+class ContactPlanes {
+public:
+    // Adds a surface and returns what is left of `motion`: along the surface if
+    // the earlier ones allow it, else along the crease with one of them, else
+    // zero.
+    glm::vec3 Add(glm::vec3 normal, glm::vec3 motion) {
+        const glm::vec3 along = motion - normal * glm::dot(motion, normal);
+        const glm::vec3 result = Allows(along) ? along : AlongCrease(normal, along);
+        if (m_count < kSlideIterations) m_normals[m_count++] = normal;
+        return result;
+    }
+
+private:
+    bool Allows(glm::vec3 motion) const {
+        for (int i = 0; i < m_count; ++i)
+            if (glm::dot(motion, m_normals[i]) < -kPlaneTolerance) return false;
+        return true;
+    }
+
+    // The longest part of `motion` that follows a crease between `normal` and
+    // an earlier surface without entering any of the others.
+    glm::vec3 AlongCrease(glm::vec3 normal, glm::vec3 motion) const {
+        glm::vec3 best(0.0f);
+        float bestLength = 0.0f;
+        for (int i = 0; i < m_count; ++i) {
+            glm::vec3 crease = glm::cross(m_normals[i], normal);
+            const float creaseLength = glm::length(crease);
+            if (creaseLength < kMinCrease) continue;
+            crease /= creaseLength;
+            const float travel = glm::dot(motion, crease);
+            const glm::vec3 candidate = crease * travel;
+            if (std::abs(travel) > bestLength && Allows(candidate)) {
+                best = candidate;
+                bestLength = std::abs(travel);
+            }
+        }
+        return best;
+    }
+
+    std::array<glm::vec3, kSlideIterations> m_normals{};
+    int m_count = 0;
+};
+
+// One translation that frees a shape from all `contacts` together, by `margin`
+// more than needed; zero if none is deep enough to matter. The deepest overlap
+// goes first and every further one is charged only what the push so far leaves
+// of it, so a floor made of many triangles is not counted many times.
+glm::vec3 PushOut(std::span<const ShapeContact> contacts, float margin, float reach) {
+    glm::vec3 push(0.0f);
+    for (int pass = 0; pass < kPushPasses && glm::length(push) < reach; ++pass) {
+        const ShapeContact* deepest = nullptr;
+        float deepestLeft = kPenetrationSlop;
+        for (const ShapeContact& contact : contacts) {
+            const float left = contact.depth - glm::dot(push, contact.normal);
+            if (left > deepestLeft) {
+                deepest = &contact;
+                deepestLeft = left;
+            }
+        }
+        if (!deepest) break;
+        push += deepest->normal * (deepestLeft + margin);
+    }
+    return push;
+}
 
 } // namespace
 
@@ -156,8 +236,9 @@
             return;
         m_feet = flat;
     }
-    // Follow the floor down slopes and small steps; beyond that, fall.
-    if (!Settle(m_desc.groundSnap)) {
+    // Follow the floor down slopes and small steps, or stay where steep
+    // surfaces hold the capsule between them; beyond that, fall.
+    if (!Settle(m_desc.groundSnap) && !ProbeGround(2.0f * m_desc.skinWidth)) {
         m_grounded = false;
         m_verticalSpeed = 0.0f;
     }
@@ -219,20 +300,26 @@
             m_groundNormal = surface;
             m_grounded = true;
             m_verticalSpeed = 0.0f;
-        } else if (Slide(dir * (distance - travel)).hitCeiling && m_verticalSpeed > 0.0f) {
-            m_verticalSpeed = 0.0f;
+        } else {
+            const float rest = distance - travel;
+            const float fromY = m_feet.y;
+            const bool hitCeiling = Slide(dir * rest).hitCeiling;
+            // Overhangs too upright to be a ceiling one by one still end the
+            // rise when the head is wedged between them.
+            const bool wedged = rest > kMinMove && m_feet.y - fromY < kWedgedRise * rest;
+            if (m_verticalSpeed > 0.0f && (hitCeiling || wedged)) m_verticalSpeed = 0.0f;
         }
     }
     if (glm::length(walk) > kMinMove) Slide(walk);
-    // Walked out over ground that was just below (or landed): settle on it.
+    // Walked out over ground that was just below (or landed), or came to rest
+    // between steep surfaces: settle there.
     if (!m_grounded && m_verticalSpeed <= 0.0f && ProbeGround(2.0f * m_desc.skinWidth)) m_verticalSpeed = 0.0f;
 }
 
 CharacterCapsule::SlideResult CharacterCapsule::Slide(glm::vec3 motion) {
     SlideResult result;
     glm::vec3 remaining = motion;
-    glm::vec3 previousNormal(0.0f);
-    bool hasPrevious = false;
+    ContactPlanes planes;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < kMinMove) break;
@@ -247,20 +334,9 @@
         if (hit->distance - m_desc.skinWidth >= length) break;
         if (hit->normal.y < kCeilingNormalY) result.hitCeiling = true;
 
-        const glm::vec3 normal = SlidePlane(hit->normal, dir);
-        remaining = dir * (length - travel);
-        remaining -= normal * glm::dot(remaining, normal);
-        // Second surface: follow the crease between the two instead of pushing
-        // back into the first.
-        if (hasPrevious && glm::dot(remaining, previousNormal) < 0.0f) {
-            glm::vec3 crease = glm::cross(previousNormal, normal);
-            const float creaseLength = glm::length(crease);
-            if (creaseLength < 1e-4f) break;
-            crease /= creaseLength;
-            remaining = crease * glm::dot(remaining, crease);
-        }
-        previousNormal = normal;
-        hasPrevious = true;
+        // Every surface met so far counts, so the way on does not push back
+        // into an earlier one. Zero when they leave no way on.
+        remaining = planes.Add(SlidePlane(hit->normal, dir), dir * (length - travel));
         // Never slide back against the requested motion (jitter in corners).
         if (glm::dot(remaining, motion) <= 0.0f) break;
     }
@@ -283,19 +359,43 @@
 void CharacterCapsule::Depenetrate() {
     for (int i = 0; i < kDepenetrationIterations; ++i) {
         const auto contacts = m_world->ShapeContacts(CapsuleShape(), PoseAt(m_feet), Filter());
-        const ShapeContact* deepest = nullptr;
-        for (const ShapeContact& contact : contacts)
-            if (contact.depth > kPenetrationSlop && (!deepest || contact.depth > deepest->depth))
-                deepest = &contact;
-        if (!deepest) return;
-        // One contact at a time: pushing out of all of them at once would count a
-        // floor made of many triangles many times.
-        m_feet += deepest->normal * (deepest->depth + 0.5f * m_desc.skinWidth);
+        // All contacts together: leaving one wall of a narrow corner pushes
+        // deeper into the other, and going back and forth between them could
+        // use up the iterations with an overlap left.
+        const glm::vec3 push = PushOut(contacts, 0.5f * m_desc.skinWidth, kPushReach * m_desc.radius);
+        if (push == glm::vec3(0.0f)) return;
+        m_feet += push;
     }
 }
 
 bool CharacterCapsule::ProbeGround(float distance) {
-    if (!Settle(distance)) return false;
+    // In free fall this one sweep is the whole cost.
+    const auto below = SweepVertical(kDown, distance + m_desc.skinWidth);
+    if (!below) return false;
+    if (!Settle(distance)) {
+        // What is straight below is too steep to stand on. Several such
+        // surfaces can still hold the capsule between them (a V-shaped gap, a
+        // funnel, a steep slope ending at a wall), so close the gap and try how
+        // far it would slide down from there.
+        const glm::vec3 start = m_feet;
+        m_feet.y -= std::clamp(below->distance - m_desc.skinWidth, 0.0f, distance);
+        const glm::vec3 resting = m_feet;
+        Slide(kDown * distance);
+        // Sliding down a plane at the slope limit sinks by exactly this much;
+        // sinking further means nothing here holds like walkable ground.
+        const float heldDrop = distance * (1.0f - m_walkableCos * m_walkableCos);
+        if (resting.y - m_feet.y > heldDrop + kMinMove) {
+            m_feet = start;
+            return false;
+        }
+        // The slide may have ended over walkable ground (the foot of a steep
+        // slope). Otherwise rest where the capsule was, so that standing still
+        // does not creep; no single contact gives the ground's normal then.
+        if (!Settle(distance)) {
+            m_feet = resting;
+            m_groundNormal = kUp;
+        }
+    }
     m_grounded = true;
     return true;
 }
